Rewriting a file in place writes the whole new text from offset 0, even when a long part at its start is already in the file byte for byte. A failed write then has all those bytes to put back. This costs needless I/O. On a file system that copies on write, it also needs new space for blocks that do not change. A rewrite should leave alone the leading bytes the two texts share and, for texts of equal length, the trailing ones. Undoing should touch only what was overwritten. A text that merely cuts the file shorter should reserve no room in it. The journal must still hold the complete original.

Once the journal is saved, `rewrite_file` calls `os::write_file(handle, replacement.view(), 0, written)`. That is the whole new text at offset 0, whatever the file already holds there. The only shortcut is the comparison before it: when `replacement.view() == original.view()`, the function returns with no journal and no write. One differing byte near the end of a large file therefore costs the same as a completely different text.

That matters more here than in a plain copy, because the failure path follows the write. If the write fails, `changed` is the minimum of `written` and the old length, and that many bytes of the original are written again from offset 0. The comment on the reservation already names file systems that copy on write as a case where an overwrite can run out of space. On those, overwriting a block with identical bytes probably still takes a new block, so the useless part of the write makes the failure likelier, and the put-back can then hit the same shortage.

The program's own use makes shared leading bytes ordinary. The application passes the content it read together with its stripped text, and the two agree up to the first thing that stripping takes out. After that point a shorter text is shifted against the old one, so equal bytes at equal offsets are mostly chance. What I can count on is a common start, plus a common end when both texts have the same length and nothing has shifted.

So I describe the work as one contiguous range, `ChangedRange`, with the offset of the first differing byte and the number of bytes to write from there. For texts of different length the range runs to the end of the new text. For texts of equal length it stops after the last differing byte. `changed_range` computes it from the two views and touches no file.

I considered writing every differing block separately, which would also skip equal stretches in the middle. I decided against it because the undo would then need to know which of several writes had finished and how far the last one got. With one range, the single `written` count that `os::write_file` reports, also on failure, is enough to say exactly which bytes changed. Since shifted text rarely lines up again, the extra bookkeeping would buy little.

The comparison has to be cheap, since it runs for every rewritten file. `common_start` and `common_end` compare blocks of `kCompareBlock` bytes, 4096, as `std::string_view`s, which the standard library normally turns into a fast memory comparison. Only in the block that differs, or in a remainder shorter than a block, do they go byte by byte. This also replaces the old equality test: with equal lengths, a range of length 0 means identical texts, so the early return keeps its meaning and the texts are not compared twice from the start.

Take the original `one <b>two</b>`, 14 bytes, and the replacement `one two`, 7 bytes. Today all 7 bytes are written at offset 0 and the file is cut to 7. With the range, the common start is 4, because offset 4 holds `<` in one and `t` in the other. Only `two`, 3 bytes, goes out at offset 4, and then the length is set to 7. If that write fails after 2 bytes, the undo puts `<b` back at offset 4 and sets the length to 14, and `one ` is never touched.

For equal lengths, take `a cat sat` and `a car sat`, 9 bytes each. Today 9 bytes are written. The common start is 4 and the common end is 4, which leaves a range of 1 byte at offset 4. The common end is computed on the tails after the common start, so the two can never overlap, not even in repetitive texts such as runs of a single letter.

Two boundary cases deserve care. When the replacement is a prefix of the original, as with `cut here` becoming `cut`, the range is empty at offset 3 and only the length changes. I still call `os::write_file` with the empty view rather than branching, since today's code already makes such a call for an empty replacement. When the original is a prefix of the replacement, the range starts at the old length and holds just the new tail. A failure there overwrote nothing old, so `put_back` writes an empty view and restores the length. `substr(0, written)` clamps by itself and does the job that `std::min` does now.

The reservation needs one adjustment. Room is reserved for a longer text or where the file may have holes. The second reason exists because writing can fill holes, and a text that only cuts the file writes no byte, so `now.may_have_holes` should count only when `change.length` is not 0. Otherwise a plain cut of a sparse file could be refused for lack of space it never uses. In the other cases I keep reserving the first `new_length` bytes, as `os::reserve` takes a length and not a range.

Leaving bytes unwritten places more trust in the check just before the write. Today a foreign change that slipped past it would be overwritten, at least within the new text. From now on, a change in the shared start would survive. `unchanged_since` compares size, modification time and change time with those of the open, and a mismatch drops the journal and returns `kChangedSinceRead`, so the shared bytes are as well vouched for as the original that the undo relies on. I say so in the comment at that function, because the next reader should know what rests on it.

The journal stays as it is. It would be tempting to save only the bytes that are about to change, but a journal is the original to whoever restores it, and one holding a fragment would be worthless without its offset and the old length. That would change what is stored on disk, so `save_journal` goes on writing the complete original, and its comment now gives the reason.

I move the write and the undo into `write_changed` and `put_back`, next to each other, because they must agree on the range and on the meaning of `written`. `rewrite_file` then reads as a sequence: determine the range, save the journal, check, reserve, write, and undo on failure. The statuses stay the same, including `kNotRestored` with both reasons, and once the write has begun the journal is still removed only after a successful put-back or a successful write.

Tests should pin down the content after rewrites that share a start, share an end at equal length, only cut and only append, and also with a difference on either side of offset 4096. With a write made to fail part way, the file should be back to the original bytes and length. A cut of a sparse file should succeed without a reservation. The existing expectation that a file changed since the read gives `kChangedSinceRead` guards the assumption that the unwritten bytes depend on.

@@ -8,12 +8,15 @@
 // first byte changes, those bytes are saved in the file's journal, which
 // appears under its name only once it is complete, so that a process killed
 // at any instant leaves the original either in the file or in the journal.
+// The file itself is written only from the first byte that differs on; the
+// journal holds the whole original all the same.
 // Every step and every reason a user is told is here; the platforms supply
 // the calls.
 #include <algorithm>
 #include <cassert>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "io/file_primitives.h"
 #include "io/io.h"
@@ -25,6 +28,8 @@
 namespace os = primitives;
 
 constexpr size_t kReadChunk = size_t{1} << 20;
+// How much of two texts is compared at once to find where they differ.
+constexpr size_t kCompareBlock = 4096;
 // Names not found by a search are relative to the working directory.
 constexpr os::Directory kHere{};
 
@@ -34,7 +39,9 @@
 }
 
 // Whether the file is still as it was read: another process that wrote it
-// changed its modification or change time, or its size.
+// changed its modification or change time, or its size. A rewrite does not
+// write the bytes that the old and the new text share, so this check is
+// also what vouches for those.
 bool unchanged_since(const os::FileInfo& then, const os::FileInfo& now) noexcept {
   return then.size == now.size && then.modified == now.modified && then.changed == now.changed;
 }
@@ -355,8 +362,62 @@
 
 namespace {
 
+// The bytes a rewrite has to write: `length` of them, from `first` on. All
+// the rest of the new text stands in the file already, at its place.
+struct ChangedRange {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// How many bytes `a` and `b` share from their start on. Whole blocks are
+// compared as long as they are equal, single bytes only in the block that
+// differs or in a last one that is not full.
+size_t common_start(std::string_view a, std::string_view b) noexcept {
+  const size_t most = std::min(a.size(), b.size());
+  size_t same = 0;
+  while (most - same >= kCompareBlock &&
+         a.substr(same, kCompareBlock) == b.substr(same, kCompareBlock)) {
+    same += kCompareBlock;
+  }
+  while (same < most && a[same] == b[same]) ++same;
+  return same;
+}
+
+// How many bytes `a` and `b`, of one length, share at their end; compared
+// in the same way, from the back.
+size_t common_end(std::string_view a, std::string_view b) noexcept {
+  assert(a.size() == b.size());
+  size_t end = a.size();
+  while (end >= kCompareBlock && a.substr(end - kCompareBlock, kCompareBlock) ==
+                                     b.substr(end - kCompareBlock, kCompareBlock)) {
+    end -= kCompareBlock;
+  }
+  while (end != 0 && a[end - 1] == b[end - 1]) --end;
+  return a.size() - end;
+}
+
+// What must be written to turn `original` into `replacement` in place. A
+// text of another length is shifted after the first difference, so that all
+// of it from there on is written; in one of the same length the bytes after
+// the last difference are in place too. For equal texts the range is empty.
+// It is also empty for a text that only cuts the original: the lengths tell
+// the two apart.
+ChangedRange changed_range(std::string_view original, std::string_view replacement) noexcept {
+  ChangedRange change;
+  change.first = common_start(original, replacement);
+  change.length = replacement.size() - change.first;
+  if (original.size() == replacement.size()) {
+    // Only what follows the common start is compared from the back, so the
+    // two shared parts never overlap.
+    change.length -= common_end(original.substr(change.first), replacement.substr(change.first));
+  }
+  return change;
+}
+
 // Writes `original` into a new journal that gets its name `journal` only
-// once complete, never over an existing one. On failure none is left.
+// once complete, never over an existing one. On failure none is left. It is
+// the whole original, however few bytes the rewrite changes: whoever
+// restores the file has nothing but the journal to go by.
 Status save_journal(os::Directory at, const NativeName& journal, const os::FileInfo& file,
                     const Text& original) {
   const NativeName partial = journal.joined(NativeName(std::u16string(os::kPartialSuffix)));
@@ -377,6 +438,37 @@
         error, error.cause == os::Cause::kExists ? Failure::kJournalExists : Failure::kNoJournal);
   }
   return {};
+}
+
+// Turns the open file, which holds `original`, into `replacement` by
+// writing the bytes of `change` alone. `written` counts those written, also
+// on failure, for put_back.
+os::SystemError write_changed(os::Handle file, std::string_view original,
+                              std::string_view replacement, const ChangedRange& change,
+                              size_t& written) noexcept {
+  const os::SystemError error =
+      os::write_file(file, replacement.substr(change.first, change.length),
+                     static_cast<int64_t>(change.first), written);
+  // The file had the original's length before (or the replacement's, where
+  // room was taken by lengthening it): a text at least as long leaves it
+  // exactly as long as the text, and only a shorter one must be cut.
+  if (error.failed() || replacement.size() >= original.size()) return error;
+  return os::set_length(file, replacement.size());
+}
+
+// Undoes a write_changed that failed after `written` bytes: puts back the
+// bytes that were overwritten (only those: refilling holes of a sparse file
+// could itself run out of space), then the old length.
+os::SystemError put_back(os::Handle file, std::string_view original, const ChangedRange& change,
+                         size_t written) noexcept {
+  // What was written past the original's end overwrote nothing; substr
+  // stops at that end.
+  const std::string_view overwritten = original.substr(change.first).substr(0, written);
+  size_t restored = 0;
+  const os::SystemError error =
+      os::write_file(file, overwritten, static_cast<int64_t>(change.first), restored);
+  if (error.failed()) return error;
+  return os::set_length(file, original.size());
 }
 
 }  // namespace
@@ -390,7 +482,8 @@
   // A text the file holds already changes no byte: no journal, no write,
   // and the file keeps its times, so that a second run over stripped files,
   // or a build that goes by their times, sees nothing changed.
-  if (replacement.view() == original.view()) return {};
+  const ChangedRange change = changed_range(original.view(), replacement.view());
+  if (change.length == 0 && replacement.length() == original.length()) return {};
 
   const os::ChangeSection section;
   const uint64_t old_length = static_cast<uint64_t>(original.length());
@@ -423,9 +516,10 @@
   }
   // Writing over bytes whose blocks the file already has takes no new space
   // where the file system writes in place, so room is reserved only for a
-  // longer text, or where the text may fill holes. A write that fails all
-  // the same (a file system that copies on write) is undone below.
-  if (new_length > old_length || now.may_have_holes) {
+  // longer text, or where the bytes to write may fill holes; a text that
+  // only cuts the file writes none. A write that fails all the same (a file
+  // system that copies on write) is undone below.
+  if (new_length > old_length || (change.length != 0 && now.may_have_holes)) {
     if (const os::SystemError error = os::reserve(handle, old_length, new_length); error.failed()) {
       (void)drop_journal();
       return system_failure(error);
@@ -433,22 +527,12 @@
   }
 
   size_t written = 0;
-  os::SystemError error = os::write_file(handle, replacement.view(), 0, written);
-  // The file had `old_length` bytes at the check above (or `new_length`,
-  // where the room was taken by lengthening it): a text at least as long
-  // leaves it exactly `new_length` long once written, and only a shorter
-  // one must be cut.
-  if (!error.failed() && new_length < old_length) error = os::set_length(handle, new_length);
+  const os::SystemError error =
+      write_changed(handle, original.view(), replacement.view(), change, written);
 
   Status status;
   if (error.failed()) {
-    // Put back the bytes that were overwritten (only those: refilling holes
-    // of a sparse file could itself run out of space), then the old length.
-    const size_t changed = std::min(written, static_cast<size_t>(old_length));
-    size_t restored = 0;
-    os::SystemError restore_error =
-        os::write_file(handle, original.view().substr(0, changed), 0, restored);
-    if (!restore_error.failed()) restore_error = os::set_length(handle, old_length);
+    const os::SystemError restore_error = put_back(handle, original.view(), change, written);
     if (!restore_error.failed()) {
       (void)drop_journal();
       status = system_failure(error);
